The tests for find_wave_chunks compare return values and offsets, but the crafted images sit in ordinary heap memory. A search that reads a few bytes past the given size can still return the expected answer and pass. The claim that the list chunk behind the clicks is never reached is not tested either. I want reads past the end of the crafted images, and of both clicks cut off after their samples, to fail the tests. For some typical chunk orders, I also want each possible end of the image and of the form checked, with the outputs wanted singly and together.

The function under test has a clear contract: it gets a pointer and a size, and it must not trust any length in the image beyond that size. The opening comment says so as well, promising that every length is checked against the end of the form and of the image. What the tests observe is narrower than that. They see the return value and the three outputs, and a read past the end changes none of those unless the stray bytes happen to matter.

The cause is where the bytes live. The loop over crafted_cases takes c.image.data(), which points into a std::vector on the heap. The bytes behind the vector's contents are usually readable, because they belong to spare capacity, heap bookkeeping or another block. A search that looks there gets some value, compares it with a chunk id, and most likely carries on to return 0.

Take an 11-byte image that spells RIFF, a four-byte length and then WAV. Suppose the search lacked the check for a whole header and compared four bytes at offset 8 with WAVE. It would read byte 11, one past the end. In a heap buffer that byte is probably not an E, so the result is 0, which is also the correct answer, and the test passes. With byte 11 in inaccessible memory, the same read is an access violation and the run fails.

So I place the images right up against memory that cannot be read. GuardedImage reserves a range of pages, commits all but the last, and copies the bytes so that the final one is the last byte of the committed part. The test already includes windows.h, so VirtualAlloc and VirtualFree need no new dependency. An address sanitizer would find the same reads, but only in a build that enables it, whereas this works in any build of the test.

The size arithmetic needs some care. The readable part is (size / page + 1) * page, so it holds at least one page and always has room for the image. For a size of 0 the pointer equals the start of the reserved page: it is not null, yet reading even one byte through it faults. That is a stricter question than passing a null pointer, because the search has to decide from the size alone.

Pushing the image to the end of a page also means that its start may have any alignment, including an odd address. That is harmless on x86, where unaligned loads of this kind work, and chunks behind a 14-byte or 18-byte format are not four-byte aligned in any case. Bytes before the image stay readable, so the guard says nothing about reads in front of it. The risk the contract describes lies at the end, and that is the side I protect.

If either allocation fails, the constructor throws std::bad_alloc, and the test fails instead of running without protection. The destructor releases the whole range. The class cannot be copied, since two objects would otherwise release the same pages. These objects are created and destroyed inside loops, so releasing them promptly matters if the tests run in a 32-bit address space.

In the CraftedImages loop only the origin of image changes. The pointer now comes from the guarded copy, and the offsets are still computed relative to image, so the expected positions keep their meaning. Each case therefore makes the same comparison as before and additionally proves that no byte past its end is read.

Hand-picked cases leave gaps between them, and off-by-one errors live in such gaps. I therefore want a sweep over every end position. For each arrangement of chunks, I write down the byte at which the format contents end and the byte at which the data contents end. A wanted output must be found exactly when the end is at or past that byte, and this follows directly from the rule that contents may not run past the end.

With the fmt chunk first, its 16 bytes occupy offsets 20 to 35 and the ten data bytes occupy 44 to 53, so the ends are 36 and 54. An image of 36 bytes must yield the format when it alone is wanted, but must return 0 when the data is wanted too. At 53 the data is one byte short, and at 54 everything is found. With the data chunk first, the data ends at 30 and the format at 54.

The third arrangement puts a three-byte junk chunk between the data and the format. Its contents end at byte 41 and its pad byte moves the next header to 42. When the image ends at 41, the next position lies one past the end. An unsigned subtraction of position from end would wrap there to a huge remainder and let the search continue into the guard. The right answer for the format is 0 until byte 66, where its contents end.

The sweep covers two different ends. For the image's end I pass only the first bytes into GuardedImage, so both the result and the guard are at work. For the form's end I keep the image whole and state a RIFF length of end - 8. The bytes behind that end are then readable and hold genuine chunks, so a search that ignored the form would return 1 too early. A RIFF length cannot put the end before byte 8, so that half of the sweep starts there.

I do not check what the outputs hold after a failed search in the sweep. The contract says they are cleared first and then set to what is found, so a format pointer may well be set although the data is missing. Pinning that would turn an incidental detail into a requirement. After a successful search I do check both positions and the size of 10.

For the two click resources, the existing check shows that a LIST chunk follows the samples, but it does not show that the search stops before that chunk. I add a copy cut at 44 + r.data_size, which puts unreadable memory where the list would begin. For SWITCH_CLICK, with 8384 sample bytes, that is 8428 bytes. The search must still return 1 with the data at 44, and a copy one byte shorter must return 0. The RIFF length in both copies probably still describes the full file, which the contract allows, since the form then ends with the image.

@@ -1,11 +1,17 @@
 // Finding the format and the samples in crafted RIFF images and in the two
 // click resources: every length is checked against the end of the form and
-// of the image, and no length, however large, wraps the search around.
+// of the image, and no length, however large, wraps the search around. The
+// crafted cases, the sweep over every end and the clicks cut off after their
+// samples lie right before memory that cannot be read, so that a read past
+// the end fails even where the result would be right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -74,6 +80,35 @@
     image.insert(image.end(), tail.begin(), tail.end());
     return image;
 }
+
+// A copy of an image whose last byte is the last that can be read: the page
+// behind it is reserved but never committed, so a read past the end faults.
+class GuardedImage {
+public:
+    GuardedImage(const std::uint8_t* bytes, std::size_t size) : size_(std::uint32_t(size))
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        const std::size_t readable = (size / page + 1) * page;
+        pages_ = VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (!pages_ || !VirtualAlloc(pages_, readable, MEM_COMMIT, PAGE_READWRITE)) throw std::bad_alloc();
+        image_ = static_cast<std::uint8_t*>(pages_) + readable - size;
+        std::copy(bytes, bytes + size, image_);
+    }
+    explicit GuardedImage(const Bytes& bytes) : GuardedImage(bytes.data(), bytes.size()) {}
+    ~GuardedImage() { VirtualFree(pages_, 0, MEM_RELEASE); }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    const std::uint8_t* data() const { return image_; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    void* pages_ = nullptr;
+    std::uint8_t* image_ = nullptr;
+    std::uint32_t size_;
+};
 
 struct Case {
     const char* name;
@@ -172,12 +207,57 @@
     };
 }
 
+// Chunks with a 16-byte fmt and 10 bytes of data, and the bytes of the image
+// at which the contents of each, and of the later of the two, end.
+struct Reach {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::uint32_t format_end;
+    std::uint32_t data_end;
+    std::uint32_t both_end;
+};
+
+std::vector<Reach> reaches()
+{
+    const Bytes format = chunk("fmt ", pcm_format());
+    const Bytes data = chunk("data", filled(10));
+    const Bytes list = chunk("LIST", filled(74));
+    return {
+        {"fmt, data, list", {format, data, list}, 36, 54, 54},
+        {"data, fmt, list", {data, format, list}, 54, 30, 54},
+        // The pad byte of the junk is byte 41: an end there lies before the
+        // position of the next chunk.
+        {"data, odd junk, fmt, list", {data, chunk("junk", filled(3)), format, list}, 66, 30, 66},
+    };
+}
+
+// Each output alone, then all together, is found just when its contents end
+// no later than the image or the form does.
+void expect_found_by(std::uint32_t end, const Reach& reach, const GuardedImage& image)
+{
+    const void* format = nullptr;
+    const void* data = nullptr;
+    std::uint32_t data_size = 0;
+    const int data_found = end >= reach.data_end ? 1 : 0;
+    EXPECT_EQ(find_wave_chunks(image.data(), image.size(), &format, nullptr, nullptr), end >= reach.format_end ? 1 : 0);
+    EXPECT_EQ(find_wave_chunks(image.data(), image.size(), nullptr, &data, nullptr), data_found);
+    EXPECT_EQ(find_wave_chunks(image.data(), image.size(), nullptr, nullptr, &data_size), data_found);
+
+    const int both_found = end >= reach.both_end ? 1 : 0;
+    ASSERT_EQ(find_wave_chunks(image.data(), image.size(), &format, &data, &data_size), both_found);
+    if (!both_found) return;
+    EXPECT_EQ(static_cast<const std::uint8_t*>(format) + 16, image.data() + reach.format_end);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(data) + 10, image.data() + reach.data_end);
+    EXPECT_EQ(data_size, 10u);
+}
+
 }  // namespace
 
 TEST(FindWaveChunks, CraftedImages)
 {
     for (const Case& c : crafted_cases()) {
-        const std::uint8_t* image = c.image.data();
+        const GuardedImage guarded(c.image);
+        const std::uint8_t* image = guarded.data();
         const void* format = nullptr;
         const void* data = nullptr;
         std::uint32_t data_size = 0xDEAD;
@@ -187,6 +267,24 @@
         EXPECT_EQ(static_cast<const std::uint8_t*>(format) - image, c.format_at) << c.name;
         EXPECT_EQ(static_cast<const std::uint8_t*>(data) - image, c.data_at) << c.name;
         EXPECT_EQ(data_size, c.data_size) << c.name;
+    }
+}
+
+// The image cut off at every byte, and the whole image with a form that ends
+// at every byte a RIFF length can name.
+TEST(FindWaveChunks, EveryEndOfTheImageAndOfTheForm)
+{
+    for (const Reach& reach : reaches()) {
+        const Bytes whole = riff(reach.chunks);
+        for (std::uint32_t end = 0; end <= whole.size(); ++end) {
+            {
+                SCOPED_TRACE(testing::Message() << reach.name << ", image ends at byte " << end);
+                expect_found_by(end, reach, GuardedImage(whole.data(), end));
+            }
+            if (end < 8) continue;  // the RIFF length counts from byte 8
+            SCOPED_TRACE(testing::Message() << reach.name << ", form ends at byte " << end);
+            expect_found_by(end, reach, GuardedImage(riff(reach.chunks, {.riff_length = end - 8})));
+        }
     }
 }
 
@@ -256,5 +354,13 @@
         // The list behind the data is whole and inside the form: a search
         // that went on would find it.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image) + 44 + r.data_size, 4), "LIST") << r.name;
+        // With unreadable memory in the list's place the click is still
+        // found; without its last sample byte it is not.
+        const GuardedImage cut(image, 44 + r.data_size);
+        ASSERT_EQ(find_wave_chunks(cut.data(), cut.size(), &format, &data, &data_size), 1) << r.name;
+        EXPECT_EQ(static_cast<const std::uint8_t*>(data) - cut.data(), 44) << r.name;
+        EXPECT_EQ(data_size, r.data_size) << r.name;
+        const GuardedImage too_short(image, 44 + r.data_size - 1);
+        EXPECT_EQ(find_wave_chunks(too_short.data(), too_short.size(), &format, &data, &data_size), 0) << r.name;
     }
 }
